When a line is added to a `Memo` that already has a window, the whole text is replaced. The view jumps back to the first line and any selection is lost. In a memo used as a running log, every new message therefore throws the reader out of place.

Adding a line should leave the selection and scroll position alone while the reader is looking at earlier text. If the last line was in view, the memo should scroll on to show the new one. `caretToEnd` should also bring the caret into view. The resulting text must stay exactly as it is today.

`Memo::addLine` reads the present text, joins the new line to it with a line break and passes the result to `setText`. When a window exists, `setText` calls `SetWindowTextW`. For a multi-line edit, that call replaces the content as a whole: the selection collapses to position 0 and the view returns to the first line. The text is correct afterwards, but nothing remembers where the reader was.

This matters most for a memo that serves as a log. The events window sets its memo read-only and adds each incoming message with `addLine`. A reader who has scrolled through older messages loses their place on every arrival. A reader who wants the newest message has to scroll down again each time.

`caretToEnd` has a related gap. It sends `EM_SETSEL` with both ends at the text length, which moves the caret but does not scroll the view to it. The platform has a separate message for that, `EM_SCROLLCARET`. The advice window calls `setText` and then `caretToEnd`, so with a long text the caret can end up below the visible part. Sending `EM_SCROLLCARET` after the selection closes this gap.

For `addLine`, I considered appending in place with `EM_REPLACESEL`. It would avoid the rewrite, but the edit class applies its text limit to that message, so a line that goes in today could be cut short. It also scrolls to the insertion point, so the view would need restoring anyway. I prefer to keep the rewrite, which leaves the resulting text the same, and to record the view before it and put it back afterwards.

The record holds the selection's start and end, the first visible line, and whether the last line was in view. To decide the last point I need the number of lines that fit in the window. I take the height of the formatting rectangle from `EM_GETRECT` and divide it by the `tmHeight` of the window's own font. The count is at least 1, so a very small memo still gives a usable answer. `EM_GETLINECOUNT` and `EM_GETFIRSTVISIBLELINE` both count wrapped lines, so long messages that wrap are handled consistently.

Take a memo that shows 5 lines and holds 20, with the reader at first visible line 8, counting from 0. The end position is 20 minus 5, which is 15, and 8 is below it, so the reader is not at the end. Today `addLine` leaves the view at line 0. With the new code, the rewrite still takes the view to line 0, but `restoreView` then scrolls it down by 8, back to where it was.

Now take the same memo with the first visible line at 15. That equals the end position, so `atEnd` is true. After the new line there are 21 lines, the end position becomes 16, and the view scrolls there, with the new line at the bottom. Today the reader would see line 0 again. If the added text wraps over several lines, the new line count includes them, so the final wrapped line is still in view.

An empty or short memo counts as being at its end, because all of its text is in view. A log that starts empty therefore begins to follow its messages as soon as they outgrow the window. A memo whose first window opens on a long stored text stays at the top until the reader scrolls down, since its last line is not in view. That seems the right reading of the rule, because nothing shows that such a reader wants the end.

The selection is restored by the same character positions. The new line goes after the existing text, so those positions still cover the same characters. Two limits remain. `EM_SETSEL` puts the caret at the end of the range, so a selection dragged backwards keeps its extent but not its direction. The text also passes through GBK on the way, so if a user has typed a character outside GBK, its replacement may have a different length and shift the positions slightly. Text that came in through `setText` is already GBK, so a read-only log is unaffected.

Going to the top and back would flicker if each step painted. I therefore hold painting with `WM_SETREDRAW` during the rewrite and redraw once at the end, including the frame, because the scroll bar changes too. This message has a trap: turning redraw on again sets `WS_VISIBLE`, which would show a memo that is deliberately hidden. `RedrawPause` checks that style first and does nothing for a hidden window. Making it a scoped object means painting resumes however `addLine` exits.

Without a window there is no view to keep, so `addLine` stores the joined text through `setText` and returns. I leave `setText` itself alone apart from its comment. It replaces the content with something possibly unrelated, so old positions may mean nothing there, and starting at the first line is reasonable. The comment should say so, because the two functions now differ in this respect.

Tests should first pin the text: "a" followed by `addLine("b")` must still give "a\r\nb", with and without a window. With a window, they should fill the memo beyond its height, scroll to a middle line, select a few characters, add a line, and then compare `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` with the values from before. A second case should start at the end and check that the view has moved on to show the new last line. A third should add a line to a hidden memo and check that it stays hidden. For `caretToEnd`, it is enough to check that the first visible line is no longer 0 when the text is longer than the window.

@@ -3,7 +3,8 @@
  * control's `Font` each time a window is created, and keeps a solid brush in the control's colour
  * for the parent's colour messages. `CheckBox` and `Memo` hold their state in fields while no
  * window exists and push it into each new window in `handleCreated`. Their `windowProc`s hand
- * mouse messages straight to the system class instead of the control's routing.
+ * mouse messages straight to the system class instead of the control's routing. `Memo::addLine`
+ * keeps the reader's selection and scroll position, and follows the text when its end was in view.
  */
 #include "framework/EditControls.h"
 
@@ -99,6 +100,77 @@
 
 // ---- Memo ----
 
+namespace {
+
+// Holds back the painting of a window while the object lives, then repaints it once. A hidden
+// window is left alone, because turning redraw on again would give it `WS_VISIBLE`.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window)
+        : window_(window), active_((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (active_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!active_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // The frame is included because the scroll bar may have changed as well.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+    bool active_;
+};
+
+// The selection and scroll position of an edit window. Lines are counted as wrapped, from 0.
+struct EditView {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    int firstLine = 0;
+    bool atEnd = false; // the last line was in view
+};
+
+// The number of whole lines that fit in the edit window, at least 1.
+int visibleLines(HWND edit) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(edit);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    const int lines = metrics.tmHeight > 0 ? static_cast<int>((area.bottom - area.top) / metrics.tmHeight) : 0;
+    return lines > 0 ? lines : 1;
+}
+
+// The first visible line when the view is scrolled just far enough to show the last one.
+int firstLineAtEnd(HWND edit) {
+    const int first = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) - visibleLines(edit);
+    return first > 0 ? first : 0;
+}
+
+EditView currentView(HWND edit) {
+    EditView view;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+    view.firstLine = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    view.atEnd = view.firstLine >= firstLineAtEnd(edit);
+    return view;
+}
+
+void restoreView(HWND edit, const EditView& view) {
+    SendMessageW(edit, EM_SETSEL, view.selectionStart, static_cast<LPARAM>(view.selectionEnd));
+    const int target = view.atEnd ? firstLineAtEnd(edit) : view.firstLine;
+    // `EM_LINESCROLL` takes a distance, not a position.
+    const int current = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (target != current) SendMessageW(edit, EM_LINESCROLL, 0, target - current);
+}
+
+} // namespace
+
 Memo::Memo(Component* owner) : SystemControl(owner) {
     setColor(clWindow);
     setBounds(0, 0, 185, 89);
@@ -135,6 +207,7 @@
 
 void Memo::setText(const std::string& text) {
     // The text is stored even when a window exists, so a window created later starts with it.
+    // An existing window drops its selection and goes back to the first line.
     pendingText_ = text;
     if (hwnd_) SetWindowTextW(hwnd_, WideFromGbk(text).c_str());
 }
@@ -143,7 +216,16 @@
     std::string all = text();
     // Empty text gives just the line with no leading break. For example, "a" followed by
     // `addLine("b")` gives "a\r\nb". Each call reads and rewrites the whole text.
-    setText(all.empty() ? line : all + "\r\n" + line);
+    all = all.empty() ? line : all + "\r\n" + line;
+    if (!hwnd_) {
+        setText(all);
+        return;
+    }
+    // The new line goes below the present text, so the old positions still fit after the rewrite.
+    const EditView view = currentView(hwnd_);
+    const RedrawPause pause(hwnd_);
+    setText(all);
+    restoreView(hwnd_, view);
 }
 
 void Memo::setReadOnly(bool on) {
@@ -163,6 +245,8 @@
     // A selection whose start and end are both the text length leaves an empty selection, with the
     // caret at the end.
     SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(end), end);
+    // `EM_SETSEL` does not scroll, so the caret is brought into view separately.
+    SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
 }
 
 LRESULT Memo::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
